When `wait_for_game_disk` asks for a game disk and the user presses Enter with a different disk in the drive, the same prompt simply comes back. Nothing says that a disk was looked at and refused, or which one it was, so someone shuffling several similar floppies cannot tell what went wrong. When this prompt is repeated and the drive could be read, it should also say which game disk is in the drive, or that the disk is not recognised as a game disk. The first prompt, the keys and the disks accepted must stay as they are.

`wait_for_game_disk` loops while `game_disk_in_drive(disk)` is false and shows `alert(group_prompt(disk), ...)` on each turn. The text depends only on `disk`, the one wanted, so the second and third prompts are identical to the first. A user who pressed Enter with the wrong floppy sees the box go away and come back, and has no way to tell a wrong disk from a key press that was ignored.

The information needed is already available. `game_disk_in_drive` can be asked about any disk, and `game_disk_name` gives the wording that a disk's own prompt uses. The loop only has to test the other disks once the wanted one has been refused. `shares_disk` tells me which groups begin a disk, so a group that lies on its predecessor's disk is skipped and never reported as a disk of its own.

The first prompt must stay plain. The install and the switch work through several disks in one drive, so when the next disk is asked for, the previous one is normally still there. Telling the user at that point that the drive holds another disk would read as a complaint about something they have not yet had a chance to do. I therefore keep an `asked` flag in the loop, and a note is composed only after the user has answered a prompt with Enter.

An empty or unreadable drive needs care. Testing the other disks there would mean more failing opens, and each of them could bring up the disk-error dialog again. `file_readable` leaves the open's code in `dos_error`, so after a refusal that variable holds the result of the last file looked for. Only `dos_file_not_found` shows that the directory was really read. With any other code the note stays empty, no further disk is tested, and the prompt is the plain one. This makes the order matter: the note has to be composed straight after `game_disk_in_drive`, before anything else opens a file, and I want a comment in the loop saying so.

The wording for an unknown disk also has to be true in awkward cases. The installation disk carries scenario files in its subdirectories, so claiming that the disk has no such files would be wrong. A game disk that a failed put-back left with none of its files is still a game disk, so a flat statement that it is not one would be wrong too. Saying that the disk is not recognised as a game disk holds for both.

As an example, take `wait_for_game_disk(2, ...)` in the variant where each group has its own disk, with the disk of group 1 in drive A:. Today the first prompt is `group_prompt(2)`, and after Enter with the same disk the second one is `group_prompt(2)` again. With the change the first prompt has the same rows, and the second has those rows, a blank row and "The disk in drive A: is " followed by `game_disk_name(1)` and a full stop. If a readable floppy with none of the expected files is there instead, the last row is "The disk in drive A: is not recognised as a game disk."

For the rows I use a `std::vector` of pointers, because a line list has no fixed length and a fixed array would need a limit that I would have to guess. An empty note adds no rows, so a single `alert` call serves both cases. The pointers refer to the prompt's own strings and to the note, and both outlive the call, since an alert with labels takes its box down before it returns. The alternative of adding a prompt table for each wrong disk to `variant` would repeat text that `game_disk_name` can already supply.

The signature and the result stay the same: Escape still gives false, and a recognised disk still leads to `complete_marks(game_root)` and true. Callers notice only the additional rows on a repeated prompt. The put-back code runs its own loop with its own alert, so this change does not affect it.

A test should pin down four cases: the first prompt has no note even when another game disk is in the drive; a repeated prompt names that disk; a repeated prompt for an unrelated readable disk uses the other sentence; and a repeated prompt after a disk error has no note. In the variant with a shared disk, it should also check that the disk is named by its first group. In each case, putting in the right disk and pressing Enter must end the wait.

@@ -9,6 +9,9 @@
 #include "transfer/buffers.h"
 #include "transfer/path_join.h"
 #include "ui/alert.h"
+
+#include <string>
+#include <vector>
 
 namespace kzp {
 
@@ -35,6 +38,19 @@
     return variant.group_prompt[disk_of(group)];
 }
 
+// The rows of a disk's prompt, with a blank row and note under them unless note is empty. They
+// point into note, which must outlive their use.
+static std::vector<const char *> prompt_rows(int disk, const std::string &note) {
+    std::vector<const char *> rows;
+    for (line_list line = group_prompt(disk); *line != nullptr; ++line) rows.push_back(*line);
+    if (!note.empty()) {
+        rows.push_back(" ");
+        rows.push_back(note.c_str());
+    }
+    rows.push_back(nullptr);
+    return rows;
+}
+
 const char *game_disk_name(int disk) {
     // The prompt's first line is "Please insert your Q37 Game Disk #N".
     constexpr int please_insert = sizeof("Please insert ") - 1;
@@ -57,6 +73,16 @@
     return false;
 }
 
+constexpr int no_game_disk = -1;
+
+// The game disk in the drive, by its first group, when it is another than the one wanted;
+// no_game_disk when it is none that can be told.
+static int other_game_disk(int wanted) {
+    for (int d = 0; d < file_groups; ++d)
+        if (d != wanted && !shares_disk(d) && game_disk_in_drive(d)) return d;
+    return no_game_disk;
+}
+
 bool lacks_update(int i) {
     char *path = update_paths[i];
     return join_path(path, game_root, fix_names[i]) != nullptr && file_length(path) < 0;
@@ -67,10 +93,27 @@
     return write(fix_list, i + 1, i + 1, game_root, copy_update_files);
 }
 
+// What is in the drive instead of the disk wanted, for the prompt that asks again. Empty when
+// the last look at the drive ended in anything but a missing file: then the drive could not be
+// read, and looking for the other disks would only meet the same error again.
+static std::string wrong_disk_note(int wanted) {
+    if (dos_error != dos_file_not_found) return {};
+    const std::string drive = std::string("The disk in drive ") + game_root[0] + ": is ";
+    const int found = other_game_disk(wanted);
+    // Not "no game disk": one that a failed put-back left without its files looks the same.
+    if (found == no_game_disk) return drive + "not recognised as a game disk.";
+    return drive + game_disk_name(found) + ".";
+}
+
 bool wait_for_game_disk(int disk, const char *esc_label, const char *enter_label) {
-    while (!game_disk_in_drive(disk))
-        if (alert(group_prompt(disk), esc_label, nullptr, enter_label, nullptr) != alert_enter)
+    // The first prompt has no note: the disk before this one is still in the drive by right.
+    for (bool asked = false; !game_disk_in_drive(disk); asked = true) {
+        // Straight after the look at the drive, whose dos_error it reads.
+        const std::string note = asked ? wrong_disk_note(disk) : std::string();
+        const std::vector<const char *> rows = prompt_rows(disk, note);
+        if (alert(rows.data(), esc_label, nullptr, enter_label, nullptr) != alert_enter)
             return false;
+    }
     complete_marks(game_root);
     return true;
 }
